The bus tests read a single registry property, the hardware ids. The device description, the enumerator name, the setup class and the compatible ids are never read back, so a property that answers with the wrong text, type or layout goes unnoticed. Please cover these four, with the class checked on the bridge as well as the two boards. Also pin down that a hardware-id buffer one byte short is refused with the full size. For a device with unreadable hardware ids, show that the size query fails too, while its enumerator and class can still be read.

SetupAPI offers five registry properties here: description, hardware ids, compatible ids, class GUID and enumerator name. The tests ask only for SPDRP_HARDWAREID, once for the module with readable ids and once for a record that marks them unreadable. If SPDRP_CLASSGUID returned the interface class instead of the setup class, or SPDRP_COMPATIBLEIDS lost its final zero, no present check would fail. The connection code in the test library relies on this enumeration layer, so I want the other properties held to their documented form as well.

The existing hardware-id check writes out both calls of the pattern by hand, which suits a test whose subject is the pattern itself. Repeating that for four more properties would bury the expected values under buffer handling. So I put the sequence in a helper, ReadProperty, which makes the size query, expects ERROR_INSUFFICIENT_BUFFER, allocates what was asked for, reads the data and compares the reported type with the wanted one. I leave the handwritten sequence in the older test as it is, because it compares the size against an exact value and the helper does not.

ReadProperty returns the characters with every zero kept, because in a REG_MULTI_SZ the zeros are part of the layout. For a REG_SZ the text up to the first zero is what matters, so a thin wrapper, TextProperty, fixes the wanted type to REG_SZ and cuts the result there. The header does not say whether the reported size of a REG_SZ counts the closing zero. Cutting at the first zero gives the right text either way, so the tests do not claim more than the interface promises.

The class GUID needs a similar decision. SetupAPI documents the property as a braced text without saying whether the hexadecimal digits are upper or lower case, while PlatGuidToText gives upper case. Comparing the two directly would turn an unstated detail into a requirement. I lower both sides before comparing, which needs std::towlower and therefore the cwctype header. The expected text still comes from the GUID constant and not from a literal, so the two cannot drift apart.

For the class and the enumerator I use a station with the bridge and a set taken over all classes. The bridge constant in this file is the third device in bus order, and the bridge has a setup class of its own. A test on the module alone would accept a property that always answered the USB setup class. With three devices the expected classes are kUsbSetupClass twice and kBridgeSetupClass once, so a fixed answer fails at index 2. A SCOPED_TRACE with the index tells which device is wrong.

The description and the compatible ids are different, because I do not know what the station puts into them, and an empty list could reasonably be reported as a missing property. I therefore give the module a record with known values through PlatUsbSetRecord, the function the unreadable-ids test already uses. The record is replaced before the set is created. PlatUsbSetRecord promises its effect for enumerations made afterwards, so this order stays within that promise and does not depend on how an already open set behaves.

Take the compatible ids as an example. The two values are USB\Class_FF&SubClass_00, with 24 characters, and USB\Class_FF, with 12. Each gets a zero and the list gets one more, which makes 39 characters, or 156 bytes at 4 bytes per wide character. Today nothing asks for this property, so a result of 38 characters without the last zero would pass. With the new test the whole string is compared and the missing zero is a failure. I build the expected string from the record in a loop, so nobody has to count the length by hand.

The size checks on the hardware ids also have a gap. The test calls once with no buffer and once with exactly the right one, and nothing lies between them. The expected value has 54 characters, which is 216 bytes. A comparison that rounded up to whole characters, or that was off by one, would accept 215 bytes and still pass today. I add a call with need - 1, which must fail with ERROR_INSUFFICIENT_BUFFER and report the same 216 in a separate variable, so the value used for the real read is not touched.

For the record with unreadable hardware ids, the present check passes a buffer of 1040 bytes and expects ERROR_INVALID_DATA. A caller that follows the two-call pattern never gets that far, because it starts with the size query. If that query answered ERROR_INSUFFICIENT_BUFFER, the caller would allocate memory for data it cannot have. SetupAPI states the failure without tying it to the buffer, so the null-buffer call must give ERROR_INVALID_DATA too.

The same test is also the right place to show that the mark concerns only the hardware ids. After the two refusals I read the enumerator name and the class through the same set and the same dev. They must still be USB and the text of kUsbSetupClass. Without this, an implementation that refused every property of such a device would satisfy the test.

I considered checking that a set which is already open follows a later change of the record. SetupAPI says its properties are those at the time of the call, while the bus header speaks of enumerations made afterwards. These two statements do not fit together neatly, and settling that is a separate question, so I leave it out. I also leave out property codes that the layer does not define, because which error they give is not clearly stated.

No existing check is weakened, and the program itself needs no change. The helpers live in the anonymous namespace beside the instance-id constants, and the opening comment of the file now mentions that properties are checked against the device's record. Since the expectations follow from the two headers, I expect them to hold for the layer as it is, though that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // The simulated USB bus as SetupAPI, CreateFileW and WinUSB show it: devices are
 // listed by setup class, interface class and enumerator in bus order, their
-// properties follow the two-call pattern, and plugging and unplugging reach
-// listeners, enumerations and open handles.
+// properties follow the two-call pattern and give what the device's record holds,
+// and plugging and unplugging reach listeners, enumerations and open handles.
 #include "platform/usb_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 
 #include "platform/device_io.h"
 #include "platform/setupapi.h"
@@ -56,6 +57,35 @@
 const std::wstring kSiu = L"USB\\VID_C251&PID_2203\\7&1B2C3D&0&2";
 const std::wstring kBridge = L"USB\\VID_0BDA&PID_5813\\5&3A2B1C&0&3";
 
+// A registry property read with the two calls, as characters with every zero kept.
+std::wstring ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, DWORD wantedType) {
+    DWORD type = 0, need = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, dev, property, &type, nullptr, 0, &need));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<wchar_t> chars(need / sizeof(wchar_t));
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, dev, property, &type,
+                                                  reinterpret_cast<BYTE*>(chars.data()), need, nullptr));
+    EXPECT_EQ(type, wantedType);
+    return std::wstring(chars.begin(), chars.end());
+}
+
+// A REG_SZ property, cut at its closing zero.
+std::wstring TextProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property) {
+    return ReadProperty(set, dev, property, REG_SZ).c_str();
+}
+
+// The case of the digits in a GUID text carries no meaning, so both sides are lowered.
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+std::wstring ClassText(const GUID& guid) {
+    WCHAR text[39];
+    PlatGuidToText(guid, text);
+    return Lower(text);
+}
+
 TEST(UsbBus, EnumeratesByClassAndEnumerator) {
     SimModuleFixture sim(WithBridge());
     using V = std::vector<std::wstring>;
@@ -102,6 +132,12 @@
     const std::wstring expected(L"USB\\VID_7A3C&PID_9E69&REV_0100\0USB\\VID_7A3C&PID_9E69\0\0", 54);
     ASSERT_EQ(need, expected.size() * sizeof(wchar_t));
     std::vector<wchar_t> ids(need / sizeof(wchar_t));
+    // One byte short is still too small, and the size reported is again the full one.
+    DWORD again = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, &type,
+                                                   reinterpret_cast<BYTE*>(ids.data()), need - 1, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, need);
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, &type,
                                                   reinterpret_cast<BYTE*>(ids.data()), need, nullptr));
     EXPECT_EQ(type, REG_MULTI_SZ);
@@ -141,6 +177,42 @@
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST(UsbBus, EnumeratorAndClassOfEachDevice) {
+    SimModuleFixture sim(WithBridge());
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    // In bus order: module, SIU, bridge. The bridge shows that the class is the device's own.
+    const GUID* const classes[] = {&kUsbSetupClass, &kUsbSetupClass, &kBridgeSetupClass};
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SP_DEVINFO_DATA dev{};
+        dev.cbSize = sizeof dev;
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &dev));
+        EXPECT_EQ(TextProperty(set, &dev, SPDRP_ENUMERATOR_NAME), L"USB");
+        EXPECT_EQ(Lower(TextProperty(set, &dev, SPDRP_CLASSGUID)), ClassText(*classes[i]));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST(UsbBus, DescriptionAndCompatibleIdsOfTheRecord) {
+    SimModuleFixture sim;
+    PlatUsbDeviceRecord r = sim.station().ModuleRecord();
+    r.description = L"Board under test";
+    r.compatibleIds = {L"USB\\Class_FF&SubClass_00", L"USB\\Class_FF"};
+    ASSERT_TRUE(PlatUsbSetRecord(sim.station().ModuleDevice(), r));
+    HDEVINFO set =
+        SetupDiGetClassDevsW(&kBoardInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &dev));
+    EXPECT_EQ(TextProperty(set, &dev, SPDRP_DEVICEDESC), r.description);
+    // Each id ends with a zero, and one more zero ends the list.
+    std::wstring expected;
+    for (const std::wstring& id : r.compatibleIds) expected += id + L'\0';
+    expected += L'\0';
+    EXPECT_EQ(ReadProperty(set, &dev, SPDRP_COMPATIBLEIDS, REG_MULTI_SZ), expected);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST(UsbBus, UnreadableHardwareIds) {
     SimModuleFixture sim;
     PlatUsbDeviceRecord r = sim.station().ModuleRecord();
@@ -157,6 +229,13 @@
     EXPECT_FALSE(
         SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr, buf, sizeof buf, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // The size query fails the same way, so a caller is not told to come back with a buffer.
+    DWORD need = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr, nullptr, 0, &need));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Other properties of the same device can still be read.
+    EXPECT_EQ(TextProperty(set, &dev, SPDRP_ENUMERATOR_NAME), L"USB");
+    EXPECT_EQ(Lower(TextProperty(set, &dev, SPDRP_CLASSGUID)), ClassText(kUsbSetupClass));
     SetupDiDestroyDeviceInfoList(set);
 }
 
